The fighting tests leave two refusals unpinned: damage packets that arrive while the showDamage setting is off, and a group match request made without a main character. Cover both, so that unwanted damage numbers or a stray request cannot slip in unnoticed.

Two parts of the fighting code hold something back on a condition, and the tests do not check that for either of them. PushDamage is documented as queuing damage numbers only while the setting shows them. The assertion just before the affect test checks a queue length of 1u, which is the case where a number is queued. In RequestBytes, the comment says "Guarded: nothing without a main character", but the only call under it is SendAttackPacket. The stream's interface names two guarded fighting senders, the attack and the group match, so a group match that lost its guard would pass this check unnoticed.

For the setting I add a separate test instead of extending the one above, whose subject is a dead monster and the target. The new test switches showDamage off explicitly, because I do not want it to rest on whatever default CPythonSystem starts with. It then makes the player the target and sends one damage packet for the player and one for the monster. For the group match, one more expectation next to the attack's is enough, since AddMain has not run at that point and the expected result is the same empty PacketBytes.

An empty queue alone would be weak evidence, because a damage packet that was never handled would also leave it empty. The test therefore switches the setting on in the same scene and sends another damage packet to the same player. A length of exactly 1 shows that the packet is handled, and also that the number refused earlier is not kept and released later. I check only the queue lengths and not the script calls, which are not the point here.

With the setting off, damage of 30 to kPlayer and 30 to kMonster should leave both queues at 0. After it is switched on, damage of 40 to kPlayer should give 1, whereas 2 would mean that the earlier number had been stored. Without a main character, Group_Match(1, 2) should put no bytes on the wire, just as SendAttackPacket(1, 2) does today. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,21 @@
     Frame({Damage(kPlayer, 30), Damage(kPlayer, -1), Damage(kMonster, 0)});
     EXPECT_EQ(Instance(kPlayer)->GetDamageQueueLength(), 1u);
     EXPECT_EQ(Instance(kMonster)->GetDamageQueueLength(), 1u);
+}
+
+// What arrives while showDamage is off is dropped, not kept for later.
+TEST_F(CombatPacketTest, DamageNumbersAreDroppedWhileTheSettingIsOff) {
+    CPythonSystem system;
+    system.GetConfig().showDamage = false;
+    AddCharacters();
+    Frame({Target(kPlayer)});
+    Frame({Damage(kPlayer, 30), Damage(kMonster, 30)});
+    EXPECT_EQ(Instance(kPlayer)->GetDamageQueueLength(), 0u);
+    EXPECT_EQ(Instance(kMonster)->GetDamageQueueLength(), 0u);
+    // Switched on, the same player queues the new packet's number and no earlier one.
+    system.GetConfig().showDamage = true;
+    Frame({Damage(kPlayer, 40)});
+    EXPECT_EQ(Instance(kPlayer)->GetDamageQueueLength(), 1u);
 }
 
 TEST_F(CombatPacketTest, AffectsAndTheCompanionTime) {
@@ -212,8 +227,9 @@
 class CombatSenderTest : public GameSenderWorldTest {};
 
 TEST_F(CombatSenderTest, RequestBytes) {
-    // Guarded: nothing without a main character.
+    // The attack and the group match are guarded: nothing without a main character.
     EXPECT_EQ(Sent([&] { m_stream.SendAttackPacket(1, 2); }), PacketBytes{});
+    EXPECT_EQ(Sent([&] { m_stream.Group_Match(1, 2); }), PacketBytes{});
     AddMain();
     Frame({CharacterAdd(kMonster, 0, kMonsterRace, 500, 700)});
     // Numbers go out little-endian, so 0x0A0B is sent as 0B 0A and 0x0102 as 02 01; fly-targeting
